A site can be entered as a code or by its Chinese name, but not by its English name: input such as "Germany", "USA" or "United Kingdom" is refused, although the country is supported. Accept the usual English country names for the supported sites, including the underscored spelling of names with several words, and say so in the description of normalize_site. Existing inputs must keep their results.

The dict published as SITE_ALIASES is filled by one call, add(aliases, kSiteAliases), and the docstring of normalize_site promises only "code or Chinese name". The entries I can see at the end of that table, "澳洲" and "澳洲站", fit that description. normalize_site reads SITE_ALIASES from the module and refuses a site that it cannot resolve. An English country name is therefore turned away, even though the site behind it is one that the API serves. The gap is in the vocabulary and not in the lookup.

I want to close it with data. A second Pair table, kSiteEnglishNames, can go through the same add helper into the same dict, so normalize_site needs no new branch and SITE_ALIASES remains the one place where names are resolved. That matters because a host or a test may replace that attribute, and a separate lookup for English names would bypass the replacement. A table of its own also keeps the English words apart from the Chinese ones. They have a different rule to observe, since their keys must be written in lower case.

That rule rests on normalize_site trying the word as written and then in lower case, which I take from its contract and which a test should confirm. Take "Germany" as an example. Today SITE_ALIASES has no "germany" key, so the input ends in a refusal. With the new table the lower-cased word finds "germany" and gives "DE". "USA" likewise becomes "usa" and gives "US", where today it is refused. "澳洲" gives "AU" before and after, because its entry is untouched.

Names of several words need some care, because the dict matches whole keys. I list "united states" as well as "united_states", and do the same for the United Kingdom, Great Britain, the United Arab Emirates and Saudi Arabia, so that identifier-style input works too. Other variations, such as a doubled inner space, stay unknown. I also leave out "england", which names only a part of the country, and "america", which can mean more than one country. add lets a later value win for a repeated key, so the second call must not redefine an existing alias; none of the new keys is a Chinese name or a two-letter code, so I expect no overlap. The docstring has to change as well, or it would understate what the function accepts.

Callers notice two things: English names resolve, and SITE_ALIASES holds more entries for anyone who iterates over it. A test should pin "Germany" to "DE", "USA" to "US", and both "United Kingdom" and "united_kingdom" to "UK". It should also check that each value in SITE_ALIASES is a member of SUPPORTED_SITES, which would catch a mistyped code in either table. Finally, one Chinese name and one invented country are worth keeping as cases, the first still resolving and the second still refused.

@@ -29,6 +29,34 @@
     {"日本站", "JP"},     {"阿联酋", "AE"},       {"阿联酋站", "AE"},   {"沙特", "SA"},
     {"沙特站", "SA"},     {"沙特阿拉伯", "SA"},   {"澳大利亚", "AU"},   {"澳大利亚站", "AU"},
     {"澳洲", "AU"},       {"澳洲站", "AU"},
+};
+
+// English country names, merged into SITE_ALIASES after the table above. The keys are lower case for
+// the same reason as there, so "Germany" and "GERMANY" both match. Names of several words are listed
+// with spaces and with underscores, because a key matches only as a whole.
+constexpr Pair kSiteEnglishNames[] = {
+    {"usa", "US"},
+    {"united states", "US"},
+    {"united_states", "US"},
+    {"canada", "CA"},
+    {"mexico", "MX"},
+    {"brazil", "BR"},
+    {"germany", "DE"},
+    {"united kingdom", "UK"},
+    {"united_kingdom", "UK"},
+    {"great britain", "UK"},
+    {"great_britain", "UK"},
+    {"britain", "UK"},
+    {"france", "FR"},
+    {"italy", "IT"},
+    {"spain", "ES"},
+    {"japan", "JP"},
+    {"uae", "AE"},
+    {"united arab emirates", "AE"},
+    {"united_arab_emirates", "AE"},
+    {"saudi arabia", "SA"},
+    {"saudi_arabia", "SA"},
+    {"australia", "AU"},
 };
 
 // Maps accepted spellings to one canonical word. The canonical word is listed too, so a value that
@@ -137,6 +165,7 @@
 
     nb::dict aliases;
     add(aliases, kSiteAliases);
+    add(aliases, kSiteEnglishNames);
     m.attr("SITE_ALIASES") = aliases;
 
     // Each view has a dict of its own, so a word valid in one view can be unknown in another:
@@ -243,7 +272,8 @@
     // Entries with a leading underscore are the internal readers and date helpers; they have no
     // doc text.
     const Binding unary[] = {
-        {"normalize_site", &x::normalize_site, "value", "Site input (code or Chinese name) to a Xiyou site code."},
+        {"normalize_site", &x::normalize_site, "value",
+         "Site input (code, Chinese name or English name) to a Xiyou site code."},
         {"make_ranking_payload", &x::make_ranking_payload, "params", "Request body of the ranking list."},
         {"make_reverse_keyword_payload", &x::make_reverse_keyword_payload, "params",
          "Request body of the reverse keyword lookup of one ASIN."},
